ThumbnailCache::thumbnail() starts the work of every new load the moment it is asked for. Scrolling quickly through a long review can therefore set off one load per clip, all competing with each other and with the rows now on screen.

Please bound how many loads started through thumbnail() work at the same time in one cache, at eight. Further loads should wait, with the newest going first when a place frees up. A waiting load must still count as the URL's running load, so later callers join it. If it is cancelled while waiting, its work must never start.

When thumbnail() has neither a cached image nor a registered load for a URL, it calls ThumbnailLoad::start(std::move(work)) and then puts the load into m_loadingTasks. Nothing between the request and the start looks at how many loads are already under way. The number of works running together is simply the number of distinct URLs that have been asked for and have not ended yet.

That is harmless for a handful of clips, but the cache serves a review table that can be long. Each work probably launches a decoder process or a similarly heavy job, though the works themselves are written elsewhere and that still has to be checked. If so, a fast scroll over two hundred uncached clips means two hundred jobs at once. The rows where the user stops are then served no sooner than the rows that have already scrolled away.

The limit belongs in thumbnail(), because that is where loads for different URLs meet. ThumbnailLoad::start() knows only its own work and promises to start it at once, and callers may use it directly. I therefore leave its contract alone and hand it a wrapped work. The wrapper starts at once, but it may wait for a slot before it calls the real work.

This has a useful consequence for sharing. The load exists and is inserted into m_loadingTasks straight away, whether or not its real work has begun. A second caller for the same URL finds it through loadingTask() and waits for the same result. If thumbnail() itself waited before creating the load, two callers could both find nothing registered and start two loads, so I reject that alternative.

The bookkeeping goes into a small LoadQueue class in the anonymous namespace. It counts running works and keeps the waiting ones in a vector. A waiting coroutine is represented by Turn, a plain awaitable that enters directly when fewer than eight works run and otherwise stores its coroutine handle and puts a pointer to itself in the queue. Awaiting it yields true when the work may run and false when the load was dropped while waiting.

The limit applies per cache, not per process. A work that never ends would hold its slot in a process-wide queue for good, even after its cache is gone, and would slowly starve unrelated caches. The class declaration stays as it is, so the queue is found through a table keyed by the cache pointer, and the destructor removes the cache's row after clear(). The table itself is never destroyed, in the same spirit as the fallback cache in shared(), so a cache destroyed late during exit can still remove its row.

The queue must be able to outlive its cache, because a cancelled work may run on for a while after the cache is destroyed and still has to give its slot back. Each wrapped work therefore holds a shared_ptr to the queue. The local queue in thumbnail() is a shared_ptr too, which lets it be used before the check of self, at a point where no member of the cache may be touched.

A slot is held until the work really ends, not until the load is cancelled. Cancelling only asks the work to stop, so releasing the slot at that moment would let a clear() followed by a reload run more than eight works side by side. The price is that a work which ignores its flag keeps its slot for that time. The release sits in a qScopeGuard, so a work that throws gives its slot back like any other.

Among the waiting loads the newest goes first. In a scrolling table the latest requests are the likeliest to be for visible rows, whereas first-come order would work through the rows already passed. Older loads still get their turn once the newer ones are done. A caller that joins a waiting load does not move it forward; I keep that simple for now.

Cancellation of a waiting load needs care. Its waiters are released at once, but its coroutine would stay in the queue with everything the work has captured until a slot became free. So thumbnail(), once its wait is over, checks isCancelled() and asks the queue to drop the turns whose flag is raised. Those coroutines resume with false and return no image without calling the work. This covers a single cancelled load as well as clear(), since each load started here has its own thumbnail() call waiting on it.

Resuming a coroutine from inside the queue can re-enter it. If a queued work ends without suspending, its guard calls leave() while the outer leave() is still handing out slots. Without a precaution, a hundred such works would nest a hundred levels deep. The m_admitting flag makes the inner call only lower the count, and the outer loop then picks the next turn. Similarly, dropCancelled() searches from the start after each resume, because an iterator might no longer be valid.

Take ten URLs, none of them cached, whose works all suspend. At present all ten works are running when the tenth call returns. With the queue, works one to eight run, m_running is 8 and turns nine and ten wait, while m_loadingTasks holds all ten loads. When the third work ends, the count falls to 7, the tenth work starts and the count is 8 again. The ninth starts when another work ends.

Now let clear() come while nine and ten are still waiting. At present their works are already running and can only be asked to stop. With the queue, all ten callers still receive std::nullopt, the works of nine and ten are never called, and m_running remains 8 until the first of the eight running works returns. With eight loads or fewer running in a cache nothing waits, so the single loads that the views and their tests typically ask for begin as they do today. One thing to check is that no work awaits thumbnail() on the same cache, since eight such works could wait for slots that they hold themselves.

A test should start ten loads with works that it can release by hand. It should assert that eight have been called, that loadingTask() answers for the other two, and that releasing one starts the tenth and not the ninth. Further cases should cancel a waiting load and see that its work is never called, let a work throw and see the next one start, and queue many works that return at once. Destroying the cache while loads wait is worth a case too, because the queue then lives only through the works still running.

@@ -1,18 +1,22 @@
 /*
  * Shares one running load among callers asking for the same URL and keeps the resulting images in
  * a least-recently-used cache bounded by bytes. thumbnail() answers from the cache, else joins the
- * running load, else starts one and stores its image. A load ends once, through finish() or
- * cancel(), and its finished() signal resumes whoever waits in value(). m_cache, m_recency and
- * m_bytes describe the same entries and must change together.
+ * running load, else starts one and stores its image. Only a limited number of the loads started
+ * there work at a time; the work of the others waits in the cache's LoadQueue. A load ends once,
+ * through finish() or cancel(), and its finished() signal resumes whoever waits in value().
+ * m_cache, m_recency and m_bytes describe the same entries and must change together.
  */
 #include "categorization/ThumbnailCache.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <coroutine>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<ThumbnailLoad> ThumbnailLoad::start(Work work)
 {
@@ -87,6 +91,132 @@
     return cache;
 }
 
+// Bounds how many loads of one cache work at the same time. Works that find no free slot wait, and
+// the newest of them goes first: in a scrolled table it is the likeliest to be on screen.
+class LoadQueue
+{
+public:
+    static constexpr int maxRunning = 8;
+
+    // Awaited before a work runs. Yields true with a slot taken, which leave() gives back, or
+    // false without a slot when the load was cancelled while it waited.
+    class Turn
+    {
+    public:
+        Turn(LoadQueue &queue, ThumbnailLoad::CancellationFlag flag)
+            : m_queue(queue), m_flag(std::move(flag))
+        {
+        }
+
+        bool await_ready()
+        {
+            m_admitted = m_queue.tryEnter();
+            return m_admitted;
+        }
+        void await_suspend(std::coroutine_handle<> handle)
+        {
+            m_handle = handle;
+            m_queue.m_waiting.push_back(this);
+        }
+        bool await_resume() const { return m_admitted; }
+
+    private:
+        friend class LoadQueue;
+
+        LoadQueue &m_queue;
+        ThumbnailLoad::CancellationFlag m_flag;
+        std::coroutine_handle<> m_handle;
+        bool m_admitted = false;
+    };
+
+    // Gives a slot back and hands the free slots to waiting works.
+    void leave()
+    {
+        --m_running;
+        // A resumed work may end at once and come back here; the loop below then goes on, so
+        // that many short works do not nest.
+        if (m_admitting)
+            return;
+        m_admitting = true;
+        while (!m_waiting.empty() && tryEnter()) {
+            Turn *next = m_waiting.back();
+            m_waiting.pop_back();
+            next->m_admitted = true;
+            next->m_handle.resume();
+        }
+        m_admitting = false;
+    }
+
+    // Lets the waiting works of cancelled loads end without having started.
+    void dropCancelled()
+    {
+        const auto cancelled = [](const Turn *turn) { return turn->m_flag->load(); };
+        // Searched anew each time, as a resumed coroutine may change the queue.
+        for (;;) {
+            const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), cancelled);
+            if (it == m_waiting.end())
+                return;
+            Turn *turn = *it;
+            m_waiting.erase(it);
+            turn->m_handle.resume();
+        }
+    }
+
+private:
+    bool tryEnter()
+    {
+        if (m_running >= maxRunning)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    // Oldest first; each turn lives in the frame of its suspended coroutine.
+    std::vector<Turn *> m_waiting;
+    int m_running = 0;
+    bool m_admitting = false;
+};
+
+QHash<const ThumbnailCache *, std::shared_ptr<LoadQueue>> &loadQueues()
+{
+    // Never destroyed: a cache that goes late during exit still removes its queue here.
+    static auto *queues = new QHash<const ThumbnailCache *, std::shared_ptr<LoadQueue>>();
+    return *queues;
+}
+
+std::shared_ptr<LoadQueue> queueOf(const ThumbnailCache *cache)
+{
+    std::shared_ptr<LoadQueue> &queue = loadQueues()[cache];
+    if (!queue)
+        queue = std::make_shared<LoadQueue>();
+    return queue;
+}
+
+// `work` is a reference into the load's own work object, which outlives this coroutine.
+QCoro::Task<std::optional<QImage>> runInTurn(std::shared_ptr<LoadQueue> queue,
+                                             const ThumbnailLoad::Work &work,
+                                             ThumbnailLoad::CancellationFlag flag)
+{
+    LoadQueue::Turn turn(*queue, flag);
+    const bool admitted = co_await turn;
+    if (!admitted)
+        co_return std::nullopt;
+    // The slot is kept until the work itself ends, even if the load is cancelled before that.
+    const auto leave = qScopeGuard([&queue] { queue->leave(); });
+    auto task = work(flag);
+    co_return co_await task;
+}
+
+// Wraps `work` so that it waits for a slot in `queue` before it runs.
+ThumbnailLoad::Work inTurn(std::shared_ptr<LoadQueue> queue, ThumbnailLoad::Work work)
+{
+    if (!work)
+        return work;
+    return [queue = std::move(queue), work = std::move(work)](ThumbnailLoad::CancellationFlag flag) {
+        return runInTurn(queue, work, std::move(flag));
+    };
+}
+
 } // namespace
 
 ThumbnailCache &ThumbnailCache::shared()
@@ -108,6 +238,8 @@
 ThumbnailCache::~ThumbnailCache()
 {
     clear();
+    // Works that are still ending share the queue and keep it until they are done.
+    loadQueues().remove(this);
 }
 
 std::optional<QImage> ThumbnailCache::cachedImage(const QUrl &url) const
@@ -183,11 +315,16 @@
         co_return co_await waiting;
     }
 
-    auto load = ThumbnailLoad::start(std::move(work));
+    // The load is registered even while its work waits for a slot, so later callers join it.
+    const std::shared_ptr<LoadQueue> queue = queueOf(this);
+    auto load = ThumbnailLoad::start(inTurn(queue, std::move(work)));
     m_loadingTasks.insert(url, load);
     QPointer<ThumbnailCache> self(this);
     auto waiting = ThumbnailLoad::value(load);
     std::optional<QImage> image = co_await waiting;
+    // If the work was still waiting for a slot, it must not start any more.
+    if (load->isCancelled())
+        queue->dropCancelled();
     // The cache may be gone after the wait, so no member may be touched before this check.
     if (!self)
         co_return image;
